After a crash, `journal_recover` cannot tell a journal that ends from one that cannot be read. A device error in the header or in the middle of the records passes for the end, so the roll-back stops early and still counts as complete. A journal or index file that exists but cannot be opened is treated as absent. Such cases should give `journal_found::failed`, with the journal kept for another try. A journal found unreadable while its records are being checked should leave both database files untouched. Short, torn or foreign journals must behave as they do today.

The roll-back in `journal_recover` depends on knowing where the journal stops. A crash can leave the last record torn, and records of an earlier epoch can follow the current ones, so stopping at the first record that does not fit is right. The trouble is that the present code draws the same conclusion from something quite different, namely a read that fails.

The record loop makes this plain. It breaks when `dos_seek` does not reach `at` or when `dos_read` does not return `record_head`, and it breaks again when the second read is short of `n + 4`. None of these breaks clears `ok`. A return of -1 from the device therefore looks exactly like the end of the file, and the function goes on to cut the files to their recorded sizes as though every record had been written back.

A small example shows the damage. Take a header with `data_size` 640 and two data records of 64 bytes. Each record occupies 16 + 64 + 4 = 84 bytes, so they start at 64 and 148 and the journal is 232 bytes long. Suppose the device refuses the read at 148. Today the first piece is written back, the loop breaks, `ok` is still true, and the second piece keeps its new bytes. The result claims a complete roll-back, and by the contract in `journal.h` the journal is then removed, so the old bytes of the second piece are gone.

The steps before the loop have the same weakness. A failed read of the header makes `valid` false, which is also what a torn header does. If `dos_seek` on the data file returns -1, `data_now` is below any recorded size, and the journal looks as if it belongs to another file. A negative handle from `dos_open` on the journal means `none`, whatever the reason for it. On the index file it means that the file is no longer there, so the data file is rolled back alone beside an index file that may only have refused to open.

The interface already has the right answer for these cases. `journal_found::failed` is documented as a journal that could not be rolled back and is kept for the next try, so no caller needs a new result. What is missing is a way for the reading code to say which of the two things happened. I want three outcomes: the bytes are whole, the journal has ended, or it is unreadable.

Checking for -1 alone is not enough. The comment in `dosfs.h` says that after a device error a read may return what it has, so a short count can also be a failure. I therefore take the journal's length once with `dos_seek` and decide the end from that. In `read_at`, a range that reaches past the length is `ended`, and any range inside it that does not come back complete is `unreadable`. The sum is made in 64 bits, because `at` and `n` are both `int32_t`.

Parsing a record moves into `read_record`, next to `add_record`, which writes the same layout. It keeps the present conditions: the generation, the file number, a length from 1 to 65536, an offset that is not negative, and the limit of the recorded size. A mismatch in any of them, or a wrong CRC-32, is still the end of the records and not a failure. A torn record undoes nothing that reached the file, so it must not block recovery.

I could keep the single loop and just clear `ok` on an unreadable record. That would save the journal, but the records before the bad spot would already be written back. An update that spans two 64-byte pieces could then be left with one old piece and one new piece. If the journal stays unreadable and the indexes are later rebuilt from the data file, that mixture is worse than the state the crash left.

So I read all the records through first and write nothing until `records_end` is known. The second loop reads each record again and writes it to its file. I prefer this to holding all the records in memory, because a long epoch can make a large journal, and reading it twice only costs time after a crash. A record that can no longer be read in the second loop clears `ok`. In that case some pieces may already be written back, but the records are disjoint and the roll-back can simply be repeated.

With the example above, the new code finds that 148 + 16 is within 232, sees that the read does not return 16 bytes, and gives up before the data file is touched. If the journal is instead cut to 200 bytes, the second head still fits, since it ends at 164. The remaining 68 bytes would reach 232, which is past 200, so this is the end. `records_end` is 148 and exactly one record is written back, as happens now.

Opening needs some care too. DOS errors 2 and 3 mean that nothing is there, and they keep today's meaning for both files. A directory with the journal's name is no journal either: it cannot hold records, and a database beside it is probably used without a journal. `open_if_there` therefore checks the attributes first and treats a directory as absent. This matters because a directory might open for reading and then fail on the first read, which would otherwise count as an unreadable journal.

I also settle whether the journal belongs to the data file before I open the index file. A journal whose recorded data size or identity does not match is foreign, and its index file should have no say in that. Once the data file matches, an index file that is missing still lets the data file roll back alone, while one that cannot be opened or measured stops everything before any write.

Once the journal is open, all these early exits share `give_up`, which closes the index file if it is open, closes the journal and returns `failed` without deleting anything. The data file's handle belongs to the caller and stays open. A caller will notice that an index file which refuses to open now gives `failed` where it used to give a roll-back of the data file. That is intended, because undoing one file while the other keeps later changes is what the journal exists to prevent.

Tests should make a read fail at the header, at a record head and inside a record's bytes, and check for `failed`, an intact journal and unchanged files. A later run without the fault should then roll back fully. A short header, a torn last record, a record of another generation, a missing index file and a directory named like the journal should each keep their present result. An index file that exists but cannot be opened for writing should be checked as well, with the data file compared byte for byte.

@@ -10,6 +10,7 @@
 #include "engine/handles.h"
 #include "engine/host_error.h"
 #include "engine/pool.h"
+#include "platform/dos_errors.h"
 #include "platform/dosfs.h"
 
 namespace {
@@ -83,6 +84,31 @@
   h.data_id = get64le(in + 24);
   h.index_id = get64le(in + 32);
   return h.data_size >= 0 && h.index_size >= 0;
+}
+
+// What reading a stretch of the journal gave.  A journal that ends undoes
+// nothing more; one that cannot be read may undo more than was seen.
+enum class read_result { whole, ended, unreadable };
+
+// Reads n bytes at `at` of a journal of `size` bytes.  The end is told by
+// the size: a read that comes short before it is a failed one.
+read_result read_at(int file, int32_t size, int32_t at, uint8_t* bytes, int32_t n) {
+  if (static_cast<int64_t>(at) + n > size) return read_result::ended;
+  if (dos_seek(file, at, 0) != at || dos_read(file, bytes, n) != n) return read_result::unreadable;
+  return read_result::whole;
+}
+
+// Opens a file for the roll-back: true with its handle, or with -1 when no
+// such file is there (a directory of that name is none); false when it is
+// there but cannot be opened.
+bool open_if_there(const std::string& path, int mode, int& handle) {
+  handle = -1;
+  const int attributes = dos_get_attributes(path.c_str());
+  if (attributes >= 0 && (attributes & dos_attr_directory) != 0) return true;
+  handle = dos_open(path.c_str(), mode);
+  if (handle >= 0) return true;
+  const int error = dos_error();
+  return error == dos_err_file_not_found || error == dos_err_path_not_found;
 }
 
 // Appends one record (its CRC over the head and the bytes) to a batch.
@@ -98,6 +124,37 @@
   put32le(r + 12, static_cast<uint32_t>(n));
   if (n > 0) std::memcpy(r + record_head, bytes, static_cast<std::size_t>(n));
   put32le(r + record_head + n, crc32(r, record_head + static_cast<std::size_t>(n)));
+}
+
+// A record read back from the journal.
+struct saved_record {
+  uint8_t file = file_data;
+  int32_t offset = 0;
+  int32_t length = 0;          // of the old bytes
+  std::vector<uint8_t> bytes;  // the whole record: head, old bytes, CRC
+};
+
+// Reads the record at `at` of a journal of `size` bytes with header h.  One
+// that is torn, or left from another epoch, ends the records.
+read_result read_record(int file, int32_t size, const header& h, int32_t at, saved_record& r) {
+  r.bytes.resize(record_head);
+  read_result got = read_at(file, size, at, r.bytes.data(), record_head);
+  if (got != read_result::whole) return got;
+  const uint32_t generation = get32le(r.bytes.data());
+  r.file = r.bytes[4];
+  r.offset = static_cast<int32_t>(get32le(r.bytes.data() + 8));
+  r.length = static_cast<int32_t>(get32le(r.bytes.data() + 12));
+  const int32_t limit = r.file == file_data ? h.data_size : h.index_size;
+  if (generation != h.generation || (r.file != file_data && r.file != file_index) || r.length <= 0 ||
+      r.length > 65536 || r.offset < 0 || static_cast<int64_t>(r.offset) + r.length > limit)
+    return read_result::ended;
+  const std::size_t covered = static_cast<std::size_t>(record_head + r.length);
+  r.bytes.resize(covered + 4);
+  got = read_at(file, size, at + record_head, r.bytes.data() + record_head, r.length + 4);
+  if (got != read_result::whole) return got;
+  // (Torn: its overwrite never came.)
+  return get32le(r.bytes.data() + covered) == crc32(r.bytes.data(), covered) ? read_result::whole
+                                                                             : read_result::ended;
 }
 
 bool fail_journal() {
@@ -231,23 +288,35 @@
 
 journal_found journal_recover(const std::string& data_path, int data_file, const std::string& index_path) {
   const std::string path = journal_path_for(data_path);
-  int jf = dos_open(path.c_str(), 0);
+  int jf = -1, index_file = -1;
+  if (!open_if_there(path, 0, jf)) return journal_found::failed;
   if (jf < 0) return journal_found::none;
+  // Before anything is written back: the journal stays for the next try.
+  auto give_up = [&] {
+    if (index_file >= 0) dos_close(index_file);
+    dos_close(jf);
+    return journal_found::failed;
+  };
+  const int32_t journal_size = dos_seek(jf, 0, 2);
+  const int32_t data_now = dos_seek(data_file, 0, 2);
+  if (journal_size < 0 || data_now < 0) return give_up();
   uint8_t head[header_size];
   header h;
-  bool valid = dos_read(jf, head, header_size) == header_size && decode(head, h);
+  const read_result head_read = read_at(jf, journal_size, 0, head, header_size);
+  if (head_read == read_result::unreadable) return give_up();
+  bool valid = head_read == read_result::whole && decode(head, h);
   const bool index_left = (h.flags & flag_index_left) != 0;
-  const int32_t data_now = dos_seek(data_file, 0, 2);
-  // (An index file that is not there any more has nothing to roll back;
-  // the data file still has.)
-  int index_file = valid && !index_left ? dos_open(index_path.c_str(), 2) : -1;
   // A journal of other files (those beside it were replaced since) is no
   // journal of these.
   auto same = [](uint64_t recorded, uint64_t now) { return recorded == 0 || now == 0 || recorded == now; };
-  if (valid) {
-    valid = data_now >= h.data_size && same(h.data_id, dos_file_id(data_file));
-    if (valid && index_file >= 0)
-      valid = dos_seek(index_file, 0, 2) >= h.index_size && same(h.index_id, dos_file_id(index_file));
+  if (valid) valid = data_now >= h.data_size && same(h.data_id, dos_file_id(data_file));
+  // (An index file that is not there any more has nothing to roll back;
+  // the data file still has.)
+  if (valid && !index_left && !open_if_there(index_path, 2, index_file)) return give_up();
+  if (index_file >= 0) {
+    const int32_t index_now = dos_seek(index_file, 0, 2);
+    if (index_now < 0) return give_up();
+    valid = index_now >= h.index_size && same(h.index_id, dos_file_id(index_file));
   }
   if (!valid) {
     if (index_file >= 0) dos_close(index_file);
@@ -255,34 +324,28 @@
     dos_delete(path.c_str());
     return journal_found::none;
   }
-  // The records, each written back as it is read: they are disjoint.
+  // The records are read through before any is written back, so that a
+  // journal that cannot be read leaves both files as they are.
+  saved_record record;
+  int32_t records_end = header_size;
+  for (;;) {
+    const read_result got = read_record(jf, journal_size, h, records_end, record);
+    if (got == read_result::unreadable) return give_up();
+    if (got == read_result::ended) break;
+    records_end += static_cast<int32_t>(record.bytes.size());
+  }
+  // Then each is written back, in any order: they are disjoint.
   bool ok = true;
   int data_records = 0, index_records = 0;
-  std::vector<uint8_t> record;
-  for (int32_t at = header_size;;) {
-    uint8_t rh[record_head];
-    if (dos_seek(jf, at, 0) != at || dos_read(jf, rh, record_head) != record_head) break;
-    const uint32_t generation = get32le(rh);
-    const uint8_t file = rh[4];
-    const int32_t offset = static_cast<int32_t>(get32le(rh + 8));
-    const int32_t n = static_cast<int32_t>(get32le(rh + 12));
-    const int32_t limit = file == file_data ? h.data_size : h.index_size;
-    if (generation != h.generation || (file != file_data && file != file_index) || n <= 0 || n > 65536 ||
-        offset < 0 || static_cast<int64_t>(offset) + n > limit)
-      break;
-    record.resize(static_cast<std::size_t>(record_head + n + 4));
-    std::memcpy(record.data(), rh, record_head);
-    if (dos_read(jf, record.data() + record_head, n + 4) != n + 4 ||
-        get32le(record.data() + record_head + n) != crc32(record.data(), static_cast<std::size_t>(record_head + n)))
-      break;  // torn: its overwrite never came
-    at += record_head + n + 4;
-    const int target = file == file_data ? data_file : index_file;
+  for (int32_t at = header_size; ok && at < records_end;) {
+    ok = read_record(jf, journal_size, h, at, record) == read_result::whole;
+    if (!ok) break;
+    at += static_cast<int32_t>(record.bytes.size());
+    const int target = record.file == file_data ? data_file : index_file;
     if (target < 0) continue;
-    if (dos_seek(target, offset, 0) != offset || dos_write(target, record.data() + record_head, n) != n) {
-      ok = false;
-      break;
-    }
-    (file == file_data ? data_records : index_records)++;
+    ok = dos_seek(target, record.offset, 0) == record.offset &&
+         dos_write(target, record.bytes.data() + record_head, record.length) == record.length;
+    if (ok) (record.file == file_data ? data_records : index_records)++;
   }
   dos_close(jf);
   // Cut to the sizes of the last write-out and forced, unless nothing was
